A gzip-compressed font file made of several gzip members back to back is unpacked only up to the end of its first member, and the rest is dropped without an error. Unpack such a file in full, as the gzip format allows, so that a valid font is not mistaken for a broken one.

The gzip format lets a file consist of several members one after another, and the unpacked content is the concatenation of them. zlib's inflate does not do that by itself: it returns Z_STREAM_END at the end of each member and leaves the remaining input in z.next_in and z.avail_in. In gunzip, the loop presumably ends on that code, and what follows it is inflateEnd and the return of out. Nothing there looks at z.avail_in, so a second member is lost silently. The parser then gets a partial font and probably rejects it with a message about the font, although the file itself is sound.

I keep the one z_stream and call inflateReset when a member has ended and the remaining input begins with the gzip signature. inflateReset keeps the gzip mode and leaves the input position alone, so setting rc back to Z_OK lets the same loop carry on, appending to the same out. Calling gunzip again on the remainder would also work, but each call would count its output from zero, whereas a single out lets the size limit, which is probably checked against out.size() in the loop, cover the whole file. The signature test is now needed in two places, so it becomes a small helper, startsGzip, with the same two byte values.

Take a member holding "abc" followed by one holding "def". At present gunzip returns "abc"; afterwards it returns "abcdef". If "abc" is followed by two zero bytes instead, the result is "abc" both before and after, because padding without the signature is still ignored. One result becomes stricter: when the second member breaks off inside its header, today's answer is "abc", while the new one is the error "the font file is cut short". That is right, since part of the content is missing.

Tests should pin down the two-member case, the zero padding and the second member that is cut off. It is also worth loading the default font split into two members and comparing its glyphs with those of the ordinary file. If the reset fails, the error goes through fail, so the zlib state is released there too. Bytes without the signature are still returned as they are, which callers rely on for uncompressed fonts.

@@ -53,12 +53,16 @@
     return out;
 }
 
+// Whether the bytes begin with the gzip signature.
+bool startsGzip(std::string_view bytes) {
+    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
+           static_cast<unsigned char>(bytes[1]) == 0x8b;
+}
+
 }  // namespace
 
 std::string gunzip(std::string_view bytes) {
-    if (bytes.size() < 2 || static_cast<unsigned char>(bytes[0]) != 0x1f ||
-        static_cast<unsigned char>(bytes[1]) != 0x8b)
-        return std::string(bytes);
+    if (!startsGzip(bytes)) return std::string(bytes);
     z_stream z{};
     // 15 is zlib's largest window, and adding 16 makes it expect a gzip wrapper instead of a zlib
     // one.
@@ -85,6 +89,13 @@
         // end of the stream was not seen. When the buffer is full, output may still be pending, so
         // the loop goes round again.
         if (rc == Z_OK && z.avail_in == 0 && z.avail_out != 0) fail("the font file is cut short");
+        // A gzip file may hold several members back to back, and inflate stops after each of them.
+        // Anything else that follows a member is padding and is ignored.
+        if (rc == Z_STREAM_END &&
+            startsGzip({reinterpret_cast<const char*>(z.next_in), z.avail_in})) {
+            if (inflateReset(&z) != Z_OK) fail("cannot start decompressing the font");
+            rc = Z_OK;
+        }
     }
     inflateEnd(&z);
     return out;
